The windows that show a parameter file's lines offer no way to look for one. With notes beside them, the lines say which parameter each value belongs to, but reaching a given parameter means scrolling and reading down the column. Wherever notes are shown, let the user type a code, name or value, in any letter case, and be taken to the line whose text or note holds it. They should be able to step to the next and previous match, see which line was found, and be told when there is none. Windows without notes stay as they are.

When there are notes, the constructor of MemoWindow puts m_memo and m_notes side by side in the texts layout, adds that layout to the window and places the close button under it. That is all the user gets for moving around: two columns, stretched 1 to 2, in a window of 640 by 480. A complete file has a header and one value line per parameter for every section, so in practice most of it lies outside the window at any moment.

The notes are what make a search worthwhile. A file line on its own is a bare value or a section header, and the note beside it carries the parameter's code and name. A search over the lines alone would find a value such as 1500 but never the parameter the user has in mind. A line should therefore match when either its own text or its note contains the wanted text, and the comparison should ignore case, because nobody wants to hold Shift to type P2.

The header is shared with the rest of the program and stays as it is, so MemoWindow gets no new member or slot. It doesn't need one. The public lines() and notes() already return what the window shows, and the memo's text cursor can remember where the search stands. I can write the search as file-local functions in an unnamed namespace ahead of the constructor and connect them with lambdas, with the window as the context object. The field, label and shortcuts are children of the window, so they go away with it.

The obvious alternative is QPlainTextEdit::find, but it searches one document, and here a match may sit in either of two. Running it on both panes and then deciding which hit comes first is more awkward than a loop over line numbers. Filtering out lines that don't match is worse still: these windows exist to show the file as it is, and lines() has to keep returning every line. So findLine walks the line numbers and returns the first match, or -1 if no line matches.

The walk wraps around the ends. For a start position, a step of 1 or -1 and count lines, the index tried is (from + tried * step + count) % count. Stepping forward from the last line gives a start equal to count, and stepping back from the first gives -1. Adding count before the remainder keeps every value non-negative, even at the last attempt of a backward walk from -1, where the sum is exactly 0. With count equal to 0 the loop body never runs, so there is no remainder by zero.

Typing and stepping need different start positions. While the user types, the search starts at the current line itself, so that extending P2 to P2-1 keeps the present match if it still fits. Enter and the standard find-next shortcut start one line further on, and the find-previous shortcut starts one line back. Because the current line is read from the memo's cursor, clicking a line in the memo and pressing find-next continues from that line, which is what people expect from an editor. The standard find shortcut puts the focus in the field and selects its text, ready to be typed over.

A concrete case makes this easier to check. Take the lines "[P1--]", "5" and "default" with the notes "P1", "P1-01  Motor ID" and "P1-02  Inertia". Today there is nowhere to type p1-02, and the user reads down the notes. With the search, lines 0 and 1 don't contain it, line 2 does through its note, the memo's cursor moves there and the label reads "line 3 of 3". Pressing Enter starts from 3, which wraps to 0, and the walk comes back to the same line, the only match. Typing 5 afterwards starts at line 2, wraps past line 0 and stops at line 1, labelled "line 2 of 3". Typing xyz marks nothing and the label says "not found".

The found line has to stand out. An ordinary text selection would be as narrow as a value like 5 and invisible on a blank line, which can still match through its note. I use an extra selection with FullWidthSelection in the palette's highlight colours instead, since it covers the whole width and needs no selected characters. Moving the text cursor and calling centerCursor brings the line into view. The pane's header says it follows the lines, so the matching note should come along with no further work. I leave the pane's own extra selections alone, because LineNotesPane may probably use them for itself.

An empty field is not a failed search. Clearing it, or leaving only blanks in it, since the text is trimmed, removes the mark and empties the label. When nothing matches, the mark also goes but the cursor stays where it was, so correcting a typing mistake continues from the same place. I considered turning the field red for a missing match, but a label can also say which line was found, and that is handy because the memo shows no line numbers.

The row belongs only in the branch that has notes. A failed save passes no notes and shows a single error line, and a file without lines gets none either, so there is nothing to search in those windows. They keep the memo alone at 320 by 480. In the other branch the row goes above the two columns, and resize(640, 480) is left as it stands. The row adds no push button, so the close button remains the only one. The placeholder and label texts are plain English literals, because I can't assume that the translation already has entries for them.

A few comments have to follow. The description at the top of the file should mention the row, the one over the layout should say where it stands, and the one over TForm_OPEN_REPORT should say that a file without lines gets neither the column nor the row. The existing GUI checks compare lines() and notes(), and neither result changes, because marking a line never touches the document's text.

A test should build a report with notes, set the field's text to a code in lower case and check the memo's cursor block and the label. It should then press Enter with two matches and with one, to pin the wrap in both situations, and step back from the first line to cover the -1 start. A text that matches nothing should give "not found" and no extra selection, and clearing the field should empty the label. Finally, a failed save report should contain no find field at all.

@@ -3,13 +3,21 @@
  * an optional LineNotesPane beside them and a close button. The two report classes only choose the
  * names, close caption, notes and title subject. The save report passes no notes for a failed
  * save; the open report always passes the notes of fileLineNotes.
+ * Where there are notes, a row above the lines finds a line by its text or by its note.
  */
 #include "files/memo_windows.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "files/line_notes.h"
@@ -18,6 +26,80 @@
 #include "ui/text.h"
 
 namespace tarvo::files {
+
+namespace {
+
+// The first line, from `from` on in steps of `step` (1 or -1) and around the ends, that holds
+// `wanted` in its text or in its note, in any letter case; -1 when no line does. `from` may lie
+// one line outside the text at either end.
+int findLine(const MemoWindow& window, const QString& wanted, int from, int step) {
+  const QStringList lines = window.lines();
+  const QStringList notes = window.notes();
+  const int count = static_cast<int>(lines.size());
+  for (int tried = 0; tried < count; ++tried) {
+    const int line = (from + tried * step + count) % count;
+    if (lines[line].contains(wanted, Qt::CaseInsensitive) ||
+        notes.value(line).contains(wanted, Qt::CaseInsensitive)) {
+      return line;
+    }
+  }
+  return -1;
+}
+
+// Marks `line` across the memo's whole width, so that a blank line shows too, and scrolls to it;
+// a negative `line` only takes the mark away.
+void markLine(QPlainTextEdit* memo, int line) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (line >= 0) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document()->findBlockByNumber(line));
+    mark.format.setBackground(memo->palette().highlight());
+    mark.format.setForeground(memo->palette().highlightedText());
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+    memo->setTextCursor(mark.cursor);
+    memo->centerCursor();
+  }
+  memo->setExtraSelections(marks);
+}
+
+// The find field and, beside it, which line was found. The memo's cursor is where a search starts.
+QHBoxLayout* makeFindRow(MemoWindow* window, QPlainTextEdit* memo) {
+  auto* wanted = new QLineEdit(window);
+  wanted->setObjectName(QStringLiteral("edtFind"));
+  wanted->setPlaceholderText(QStringLiteral("Find a code, name or value"));
+  auto* found = new QLabel(window);
+  found->setObjectName(QStringLiteral("lblFound"));
+  const auto find = [window, memo, wanted, found](int offset, int step) {
+    const QString text = wanted->text().trimmed();
+    const int from = memo->textCursor().blockNumber() + offset;
+    const int line = text.isEmpty() ? -1 : findLine(*window, text, from, step);
+    markLine(memo, line);
+    if (line >= 0) {
+      found->setText(QStringLiteral("line %1 of %2").arg(line + 1).arg(memo->blockCount()));
+    } else {
+      found->setText(text.isEmpty() ? QString() : QStringLiteral("not found"));
+    }
+  };
+  // Typing keeps the current line while it still matches; the other ways leave it.
+  QObject::connect(wanted, &QLineEdit::textChanged, window, [find] { find(0, 1); });
+  QObject::connect(wanted, &QLineEdit::returnPressed, window, [find] { find(1, 1); });
+  auto* next = new QShortcut(QKeySequence::FindNext, window);
+  QObject::connect(next, &QShortcut::activated, window, [find] { find(1, 1); });
+  auto* previous = new QShortcut(QKeySequence::FindPrevious, window);
+  QObject::connect(previous, &QShortcut::activated, window, [find] { find(-1, -1); });
+  auto* start = new QShortcut(QKeySequence::Find, window);
+  QObject::connect(start, &QShortcut::activated, wanted, [wanted] {
+    wanted->setFocus();
+    wanted->selectAll();
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(wanted, 1);
+  row->addWidget(found);
+  return row;
+}
+
+}  // namespace
 
 MemoWindow::MemoWindow(const models::MemoWindowNames& names, std::string_view closeCaption,
                        const std::vector<std::string>& lines, const std::vector<std::string>& notes,
@@ -49,7 +131,7 @@
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   auto* layout = new QVBoxLayout(this);
   // Without notes the memo stands alone at 320 wide. With notes the pane takes twice the memo's
-  // stretch and the window widens to 640.
+  // stretch, the find row stands above both and the window widens to 640.
   if (notes.empty()) {
     layout->addWidget(m_memo);
     resize(320, 480);
@@ -61,6 +143,7 @@
     auto* texts = new QHBoxLayout;
     texts->addWidget(m_memo, 1);
     texts->addWidget(m_notes, 2);
+    layout->addLayout(makeFindRow(this, m_memo));
     layout->addLayout(texts);
     resize(640, 480);
   }
@@ -104,7 +187,7 @@
                  uploadSubject(savedAs, failed), parent) {}
 
 // The open report always asks for notes; with no lines, fileLineNotes returns none and the window
-// shows no notes column.
+// shows neither a notes column nor a find row.
 TForm_OPEN_REPORT::TForm_OPEN_REPORT(const models::FileProfile& profile,
                                      std::span<const models::ParameterGroup> groups,
                                      const std::vector<std::string>& lines, const QString& path,
